A scale-to request that takes over from a running punch or pulse inherits whatever scale the wobble has at that moment. Axes the request leaves out then stay at that swollen or squashed size for good. If the new request has a delay, the object also stands deformed until the delay is over, and the same happens when a delayed punch or pulse takes over. In these cases the object should go back to the scale it rests at, so that interrupting a wobble never leaves a lasting deformation. Axes that an undelayed scale-to drives should still move on smoothly from their current scale.

Add already knows that a wobble distorts the scale. When a punch or pulse replaces another one whose start values are captured, it hands over `rest` and sets `captured`, because reading the scale again would make 1.2 the new resting size. That protection requires `Wobbles` to hold for both the old and the new tween. A ScaleTo that replaces a wobble gets nothing, although it meets the same distorted scale.

The damage comes from the axes a ScaleTo leaves out. By the contract of `ObjectTween`, an axis that is not `given` keeps the value it has at the start of the run. Take an object that rests at (1, 1, 1) and is at (1.2, 1.2, 1.2) in the middle of a pulse, and replace the pulse with a ScaleTo that only gives x = 2. With the present code, y and z start at 1.2 and stay there, so the object ends at (2, 1.2, 1.2). The resting scale was in `old->rest`, and assigning the new tween over `*old` discards it.

The delay is a second way to the same kind of deformation. The old tween gives way as soon as Add runs, and Step returns before `Apply` while the new clock has not started. If the same pulse is replaced by a ScaleTo to 2 on every axis with a delay of 0.5 seconds, the object stands at 1.2 for that half second. A delayed punch or pulse has this problem too: it inherits the right `rest`, but nothing writes that value to the transform until its delay has passed.

The natural place for the remedy is Add, just before `*old` is overwritten, since that is the last moment at which both the resting scale and the new request are known. There I put back to rest each axis that the new tween does not carry on from the current scale. An axis counts as carried on when the new clock has started and the tween is either a wobble or a ScaleTo with that axis given. Any other axis gets its component of `old->rest`.

In the first example, Add now writes (1.2, 1, 1). The x axis runs on from 1.2 to 2 without a jump, y and z are kept at 1, and the object ends at (2, 1, 1). In the second example Add writes (1, 1, 1), the object waits at its normal size, and the run starts from 1 instead of 1.2. That different starting value is something a caller can notice, and it is the right one, because 1.2 was only a passing value of the pulse.

I considered filling `target` and `given` on the new ScaleTo so that the omitted axes glide back to rest. That looks softer, but the tween would then claim axes that nobody asked for. A pulse arriving during that glide would also capture a half-returned scale as its resting one, which brings the original fault back one step later. Writing the rest value at once avoids this, because the omitted axes are already correct whatever replaces the ScaleTo next. The small jump is also no novelty: a wobble that replaces a wobble probably begins at the resting scale as well, since its effect is an offset from `rest`.

Letting the old wobble play on during the new delay is another possibility. It would need two scale tweens for one object, or a queue, and it contradicts the rule in Add that the old tween gives way immediately. I keep that rule and only correct the scale the old tween leaves behind.

The test for a running wobble needs some care. `captured` alone is not enough, because Add sets it on a delayed pulse that merely inherited its `rest`. Such a pulse has written nothing yet, and other code may have changed the scale on purpose during the wait. If a ScaleTo then replaced it, restoring the old `rest` would undo that change. So I also require the old clock to have started. A wobble that has no delay and inherited its `rest` a moment ago passes this test even before its first Step, which is correct, because the object may still show the scale of the wobble before it.

An undelayed punch or pulse counts as carrying on with every axis, so the scale after Add is the same as today in that case, and the hand-over of `rest` and `captured` stays as it is. An undelayed ScaleTo that gives all three axes also finds its starting scale unchanged. The object is looked up by id, and if it is gone I skip the correction, as Step drops such a tween anyway.

Stop remains outside this. Its contract says that the transform stays where the tweens left it, so a stopped pulse keeps its momentary scale. Because Add now treats an interrupted wobble differently, I state that contrast in a comment in Stop, so that nobody takes it for an oversight.

Tests should interrupt a pulse at a moment when its scale clearly differs from rest. One case uses a ScaleTo on x alone and expects y and z at the resting value right after Add and at the end, with x not jumping at Add. Another uses a delayed ScaleTo and a delayed pulse, and expects the resting scale throughout the delay. A third changes the scale by hand while an inherited pulse waits, replaces that pulse with a ScaleTo on one axis, and expects the manual values on the other two axes to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running tweens of a world, at most one per object and property, and moves them on once
  * per frame in the PostUpdate phase. Add replaces a tween that drives the same property, and Step
- * drops those that are finished or whose object is gone.
+ * drops those that are finished or whose object is gone. A scale tween that cuts a punch or pulse
+ * short does not inherit the wobble: the axes it does not carry on go back to the resting scale.
  */
 #include "bf/tween/tween_system.h"
 
@@ -17,6 +18,29 @@
 namespace {
 bool Wobbles(TweenKind k) {
   return k == TweenKind::Punch || k == TweenKind::Pulse;
+}
+
+// True while the object may show a scale that a punch or pulse gave it. A tween that inherited its
+// resting scale in Add but still waits out its delay has written nothing, so it does not count.
+bool InMidWobble(const ObjectTween& t) {
+  return Wobbles(t.kind) && t.captured && t.clock.started();
+}
+
+// Whether the scale tween `next` moves `axis` on from here by itself.
+bool CarriesOn(const ObjectTween& next, int axis) {
+  // Nothing is written during a delay, so a distorted scale would stay in view until it is over.
+  if (!next.clock.started()) return false;
+  // A punch or pulse drives every axis around its resting scale, a ScaleTo only the given ones.
+  return Wobbles(next.kind) || next.given[axis];
+}
+
+// Puts the axes that `next` does not carry on back to the scale at which `wobble` rests. The others
+// keep their current scale, so that a ScaleTo runs on from there without a jump.
+void SettleScale(Transform& transform, const ObjectTween& wobble, const ObjectTween& next) {
+  glm::vec3 scale = transform.localScale();
+  for (int axis = 0; axis < 3; ++axis)
+    if (!CarriesOn(next, axis)) scale[axis] = wobble.rest[axis];
+  transform.SetLocalScale(scale);
 }
 }  // namespace
 
@@ -36,7 +60,8 @@
 }
 
 void TweenSystem::Add(ObjectTween tween) {
-  // The old tween gives way immediately, even if the new one still has a delay to wait out.
+  // The old tween gives way immediately, even if the new one still has a delay to wait out. A punch
+  // or pulse that is cut short this way is settled below, before its resting scale is forgotten.
   auto old = std::find_if(tweens_.begin(), tweens_.end(), [&](const ObjectTween& t) {
     return t.object == tween.object && t.property() == tween.property();
   });
@@ -50,10 +75,18 @@
     tween.rest = old->rest;
     tween.captured = true;
   }
+  // A ScaleTo keeps the axes it leaves out at the scale it finds, and a delayed tween leaves all of
+  // them alone for a while. With rest 1 and a scale of 1.2 at this moment, both would hold the 1.2.
+  // Settling at once, rather than gliding back, also gives a later punch or pulse the right rest.
+  if (InMidWobble(*old)) {
+    if (GameObject* o = gameObject().world().FindObject(tween.object))
+      SettleScale(o->transform(), *old, tween);
+  }
   *old = std::move(tween);
 }
 
 void TweenSystem::Stop(uint64_t objectId) {
+  // Unlike in Add, a punch or pulse is not settled here: a stopped object keeps the pose it has.
   std::erase_if(tweens_, [objectId](const ObjectTween& t) { return t.object == objectId; });
 }
 
@@ -72,6 +105,7 @@
     // An inactive object pauses its tween: the clock stands still and goes on from there later.
     if (!o->activeInHierarchy()) return false;
     t.clock.Advance(t.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime());
+    // During the delay the object is left alone; Add has already settled a wobble this tween cut short.
     if (!t.clock.started()) return false;
     t.Apply(o->transform());
     // Checked after Apply, so the end value is written before the tween is removed.
